The feature JSON fuzz target wastes time on inputs that a parser accepts without changing its record. For `null`, the motion, car-detection, lamp and sound records all keep their starting values, yet each is built, parsed and built again on every such input. That repeats a round trip whose outcome is already known. Make these inputs cheaper, so that the fuzzer gets through more texts in the same time. A record whose built text differs from its starting one must still be read back in full, and the starting records themselves must still be checked.

`Stable` takes a record, builds its text, parses that text into a fresh `back` and builds `back` again to compare. It runs whenever one of the four round-tripped parsers returns true. It does not consider whether the parse changed anything, so an accepted text that left the record alone costs as much as one that filled it.

Such texts are easy to come by. The parsers' contract says that the document `null` returns true and changes nothing, and that absent members change nothing either. One input goes to all of these parsers, and a document written for one feature probably has few members that the others read. When a record is untouched, the round trip runs over a fixed value: the `Keep` entry, a policy with `sensitive` 9, an empty lamp record, or the sound named `keep`.

The same contract says that the parsers keep no state, and the builders are plain functions of their arguments. The result of a round trip therefore depends only on the first built text, because `back` starts empty every time. If that text equals one that has already read back correctly, parsing it again cannot give a different answer. So I can compare the built text with the text of the starting record and stop there when they match. This is as strict as the present check, not a sampled version of it.

Comparing the records directly would save the first build as well, but the record structs declare no comparison operators. Writing field comparisons here would mean that a field added later could be missed without notice. Text comparison has no such problem. I also don't want to pick one parser per input from a leading byte. That would give existing inputs a new meaning and exercise less with each of them. Remembering the last text that passed would catch a few more repeats, but the work done for one input would then depend on the inputs before it, which is unhelpful when coverage is compared. A fixed starting text avoids that after the first call.

Each starting text has to be computed before its parser touches the record. A function-local `static const` placed right after the record is set up does this: it is initialised on the first call, when the record still holds its starting values. The helper that produces it also performs the round trip under `FUZZ_CHECK`, so the later shortcut rests on a verified text. The car-detection builder is a lambda that fixes the policy type at 1029. It needs a name, so that the starting text and the later check use the same builder.

For `null`, the four round-tripped formats now take eight parses and eight builds: one parse of the input each, then two builds and one parse in `Stable`. With the comparison this becomes four parses and four builds once the first call is over. For `{"CurModeId":"3"}`, the lamp record gets the mode id `3`, its text probably differs from the starting one, and the lamp round trip runs as before with one extra string comparison. A text that is no JSON gains nothing, since it never reaches `Stable`.

There is one visible difference on failure. If a starting record ever stops reading back, the target aborts on its first input, whatever that input is, and not on the first accepted text that leaves the record alone. The saved input would then say little about the fault, so the message names the record concerned. The starting records should pass, because a `null` input already demands exactly this of them today.

The checks on failed parses keep their conditions and messages, and so do the messages for records that a text has changed. What has to hold is that every starting text is verified before it is used for a comparison, and that any other built text still goes through the parser and the second build. I would confirm the gain by comparing executions per second on the same corpus.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// build(parse(build(r))) == build(r)
+// build(parse(text)) == text, for a text that a record built
 template <typename Record, typename Parse, typename Build>
-bool Stable(const Record &record, Parse parse, Build build) {
-    const std::string text = build(record);
+bool ReadsBack(const std::string &text, Parse parse, Build build) {
     Record back{};
     return parse(text, back) && build(back) == text;
+}
+
+// The text of a record as every input finds it, read back here once.
+template <typename Record, typename Parse, typename Build>
+std::string CheckedText(const char *name, const Record &record, Parse parse, Build build) {
+    std::string text = build(record);
+    FUZZ_CHECK(ReadsBack<Record>(text, parse, build), "%s: the starting record does not read back", name);
+    return text;
+}
+
+// build(parse(build(r))) == build(r). Parsers and builders keep no state, so a record that still builds its checked
+// starting text (many accepted texts change nothing) is not read back again.
+template <typename Record, typename Parse, typename Build>
+bool Stable(const Record &record, const std::string &startText, Parse parse, Build build) {
+    const std::string text = build(record);
+    return text == startText || ReadsBack<Record>(text, parse, build);
 }
 
 }  // namespace
@@ -24,34 +39,44 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     std::map<std::string, win::AlarmMotionProp> motion{{"Keep", {1, true, false, 2, 3}}};
+    static const std::string motionStart =
+        CheckedText("motion properties", motion, WJsonUtils::jsonToMotionProp, WJsonUtils::motionPropToJson);
     if (!WJsonUtils::jsonToMotionProp(text, motion)) {
         FUZZ_CHECK(motion.size() == 1 && motion.count("Keep") == 1 && motion["Keep"].sensitive == 1,
                    "a failed motion parse changed the map");
     } else {
-        FUZZ_CHECK(Stable(motion, WJsonUtils::jsonToMotionProp, WJsonUtils::motionPropToJson),
+        FUZZ_CHECK(Stable(motion, motionStart, WJsonUtils::jsonToMotionProp, WJsonUtils::motionPropToJson),
                    "built motion properties do not read back");
     }
 
     CarDetectionPolicyInfo car;
     car.sensitive = 9;
+    const auto carToJson = [](const CarDetectionPolicyInfo &p) {
+        return WJsonUtils::carDetectionPolicyToJson(p, 1029);
+    };
+    static const std::string carStart =
+        CheckedText("car-detection policy", car, WJsonUtils::jsonToCarDetectionPolicy, carToJson);
     if (!WJsonUtils::jsonToCarDetectionPolicy(text, car)) {
         FUZZ_CHECK(car.sensitive == 9 && car.scheduleList.empty() && car.outputMap.empty(),
                    "a failed car-detection parse changed the policy");
     } else {
-        FUZZ_CHECK(Stable(car, WJsonUtils::jsonToCarDetectionPolicy,
-                          [](const CarDetectionPolicyInfo &p) { return WJsonUtils::carDetectionPolicyToJson(p, 1029); }),
+        FUZZ_CHECK(Stable(car, carStart, WJsonUtils::jsonToCarDetectionPolicy, carToJson),
                    "a built car-detection policy does not read back");
     }
 
     LampModeSettings lamp;
+    static const std::string lampStart =
+        CheckedText("lamp modes", lamp, WJsonUtils::jsonToLampModes, WJsonUtils::lampModesToJson);
     if (WJsonUtils::jsonToLampModes(text, lamp)) {
-        FUZZ_CHECK(Stable(lamp, WJsonUtils::jsonToLampModes, WJsonUtils::lampModesToJson),
+        FUZZ_CHECK(Stable(lamp, lampStart, WJsonUtils::jsonToLampModes, WJsonUtils::lampModesToJson),
                    "built lamp modes do not read back");
     }
 
     win::PolicySoundOutputProp sound{false, 0, "keep"};
+    static const std::string soundStart =
+        CheckedText("sound output", sound, WJsonUtils::jsonToSoundOutputProp, WJsonUtils::soundOutputPropToJson);
     if (WJsonUtils::jsonToSoundOutputProp(text, sound)) {
-        FUZZ_CHECK(Stable(sound, WJsonUtils::jsonToSoundOutputProp, WJsonUtils::soundOutputPropToJson),
+        FUZZ_CHECK(Stable(sound, soundStart, WJsonUtils::jsonToSoundOutputProp, WJsonUtils::soundOutputPropToJson),
                    "a built sound output does not read back");
     } else {
         FUZZ_CHECK(sound.soundName == "keep", "a failed sound parse changed the name");
